The tests in tests/platform/text_display_tests.cpp repeat their buffer arithmetic by hand. DAC triples are compared one component at a time, cursor checks spell out cell offsets at each call, and the mode 13h RGBA tests size and fill whole pictures separately, with 320 and 200 written out again. This makes the checks hard to read and easy to get subtly wrong. Please remove that duplication so the assertions speak of colours, cells and lines. Every existing check must stay as strict as it is now, though failure output may change form. Test names and messages stay.

The assertions here are simple in intent, but many of them are written in terms of byte or pixel offsets. A reader who wants to know what a test claims has to undo the arithmetic first. The cause is the same in each place: the DAC, the RGB image and the RGBA picture are all flat byte arrays, and each test does its own indexing into them.

The colour test shows this in its smallest form. For each of the 16 colours it loops k over 0 to 2 and compares text.dac[3 * entry + k] and graphics.dac[3 * c + k] with kCga[c][k]. kCga already holds whole triples, so the inner loop exists only because the DAC side is flat. It also splits one wrong colour into as many as three failures, and the message names the colour but not the component.

I want a dac_entry function that returns the three components as std::array<int, 3>, the same type as a row of kCga, so that EXPECT_EQ can compare them directly. Text colour 6 is a useful example, because pc::text_colour_dac_entry maps 6 to entry 20. The present loop reads bytes 60, 61 and 62 and expects 42, 21 and 0 in three comparisons. The new check reads the same three bytes and compares them with {42, 21, 0} once. Widening to int also means that gtest prints numbers and not characters.

In the cursor test, the lambda lit takes absolute pixel coordinates, so the calls carry expressions such as 2 * 9 + 8 and 16 + 14. All six calls look at text row 1, and what varies is the column, the pixel within the cell and the scan line. If lit takes exactly those three values, the calls become lit(2, 0, 12), lit(2, 8, 14) and so on, and the scan lines can be compared at sight with cursor_start 13 and cursor_end 14.

The addresses must not move, so I check one by hand. The ninth-column call passes x = 26 and y = 30 today, which gives 3 * (30 * 720 + 26), or byte 64878. With column 2, pixel 8 and line 14 the new formula is 3 * ((16 + 14) * 720 + 2 * 9 + 8), which is also 64878. I keep the row fixed inside the lambda, since a row argument would be 1 in every call and would add noise without adding coverage.

The RGBA tests hold the largest repetition. One allocates a vector from rgb.width and rgb.height and renders lines 0 to rgb.height into it. The other allocates two vectors of 200 * line bytes and renders 0 to 200 into each. All three are the same step, a complete mode 13h picture, so a function rgba_picture can do it once. The partial renders over an old picture stay as direct calls to render_graphics_rgba_lines, because the line range is the subject of that test.

The picture size needs one home as well. I could derive it from pc::display_width and pc::display_height, but then the tests would simply follow those functions if their results changed by mistake. I prefer the literal constants 320 and 200, with a static_assert that the two functions agree for mode 0x13. This matters for the random-pixel test too: its ASSERT_EQ on rgb.width and rgb.height still runs before any pixel is read, so a buffer sized from the constants covers the same pixels as the one sized from the image does today.

The line comparison in the partial-render test uses std::equal over raw pointers, together with a two-line comment explaining why the end pointer cannot be written with an index for y = 199. That explanation is only needed because of how the check is phrased. Copying a line out through iterators avoids it: for y = 199 the range starts at byte 254720 and ends at 256000, which is the vector's size and therefore a valid end iterator.

I considered a boolean helper wrapped around std::equal, which would avoid the copies. However, ASSERT_TRUE on a boolean says only that the lines differ, whereas ASSERT_EQ on two line vectors can also print bytes from both sides, even if gtest shortens long containers. A line is 1280 bytes and there are 200 lines in each of six ranges, so the cost of copying is negligible in a test. With std::equal gone I see no further need for the algorithm header, and its include can go as well.

The edge cases in the ranges table keep their meaning. For {-5, 3}, lines 0 to 2 are expected from new_picture and the rest from old_picture. For {80, 80}, no y satisfies y >= 80 and y < 80, so each line is expected to be the old one. The choice of want is untouched; only the comparison that follows it is rephrased, and it still looks at each byte of the line.

I leave the per-pixel loop in the random-pixel test alone, apart from using the width constant in its message. Comparing two complete vectors would be shorter, but it would lose the pixel coordinates and the seed's link to a particular pixel, and these are what make a failure there quick to trace.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call only functions that display.h and vga.h already declare. No new test case is needed for them, because each helper is used by assertions that the tests already make. A wrong offset in dac_entry would clash with the kCga table, and a wrong one in lit would miss the edges between scan lines 12, 13, 14 and 15. What I need to watch is that each old comparison has a counterpart of equal strictness, and I find one for every check I touch.

@@ -3,7 +3,6 @@
 // phases at their edges, the columns of each text mode.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -15,6 +14,31 @@
 #include "platform/vga.h"
 
 namespace {
+
+// The size of a mode 13h picture in pixels, and of one of its RGBA lines in
+// bytes.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr std::size_t kRgbaLine = kWidth * 4;
+static_assert(pc::display_width(0x13) == kWidth && pc::display_height(0x13) == kHeight, "mode 13h is 320x200");
+
+// The red, green and blue of a DAC entry; each entry takes three bytes.
+std::array<int, 3> dac_entry(const pc::VgaState& vga, unsigned entry) {
+  return {vga.dac[3 * entry], vga.dac[3 * entry + 1], vga.dac[3 * entry + 2]};
+}
+
+// The whole mode 13h picture of d as RGBA.
+std::vector<std::uint8_t> rgba_picture(const pc::DisplayState& d) {
+  std::vector<std::uint8_t> rgba(kHeight * kRgbaLine);
+  pc::render_graphics_rgba_lines(d, rgba.data(), 0, kHeight);
+  return rgba;
+}
+
+// Line y of such a picture.
+std::vector<std::uint8_t> rgba_line(const std::vector<std::uint8_t>& picture, int y) {
+  const auto first = picture.begin() + y * kRgbaLine;
+  return std::vector<std::uint8_t>(first, first + kRgbaLine);
+}
 
 // The same 16 colours are looked for in two palettes, since text mode and mode 13h find a colour
 // number's DAC entry in different ways.
@@ -42,13 +66,9 @@
   pc::load_default_vga_palette(graphics);
   for (unsigned c = 0; c < 16; ++c) {
     // A text colour reaches its DAC entry through this mapping, so the entry may differ from c,
-    // while a mode 13h pixel of value c uses entry c itself. Each entry takes three bytes, hence 3
-    // * entry + k.
-    const unsigned entry = pc::text_colour_dac_entry(c);
-    for (unsigned k = 0; k < 3; ++k) {
-      EXPECT_EQ(text.dac[3 * entry + k], kCga[c][k]) << "text colour " << c;
-      EXPECT_EQ(graphics.dac[3 * c + k], kCga[c][k]) << "mode 13h entry " << c;
-    }
+    // while a mode 13h pixel of value c uses entry c itself.
+    EXPECT_EQ(dac_entry(text, pc::text_colour_dac_entry(c)), kCga[c]) << "text colour " << c;
+    EXPECT_EQ(dac_entry(graphics, c), kCga[c]) << "mode 13h entry " << c;
   }
 }
 
@@ -112,19 +132,22 @@
   pc::RgbImage img;
   // Red alone is enough to tell the grey from black; a pure blue or green would read as unlit. The
   // image is captured by reference, so each call sees the latest rendering.
-  auto lit = [&](unsigned x, unsigned y) { return img.rgb[3 * (y * 720 + x)] != 0; };
+  // The cell is the one in text row 1 and the given column; x and line count from its top left.
+  auto lit = [&](unsigned column, unsigned x, unsigned line) {
+    return img.rgb[3 * ((16 + line) * 720 + column * 9 + x)] != 0;
+  };
   d.frame = 7;
   pc::render_text(d, img);
-  EXPECT_FALSE(lit(2 * 9, 16 + 12));
-  EXPECT_TRUE(lit(2 * 9, 16 + 13));
-  EXPECT_TRUE(lit(2 * 9 + 8, 16 + 14)) << "the ninth column too";
-  EXPECT_FALSE(lit(2 * 9, 16 + 15));
-  EXPECT_FALSE(lit(3 * 9, 16 + 13));
+  EXPECT_FALSE(lit(2, 0, 12));
+  EXPECT_TRUE(lit(2, 0, 13));
+  EXPECT_TRUE(lit(2, 8, 14)) << "the ninth column too";
+  EXPECT_FALSE(lit(2, 0, 15));
+  EXPECT_FALSE(lit(3, 0, 13));
   // The image still holds the lit cursor of frame 7, so this rendering has to overwrite those
   // pixels with background.
   d.frame = 8;
   pc::render_text(d, img);
-  EXPECT_FALSE(lit(2 * 9, 16 + 13)) << "off in the second half of its period";
+  EXPECT_FALSE(lit(2, 0, 13)) << "off in the second half of its period";
 }
 
 // The canvas's RGBA pixels of a mode 13h picture are render_display's,
@@ -145,12 +168,11 @@
     pc::render_display(d, rgb);
     ASSERT_EQ(rgb.width, pc::display_width(d.mode));
     ASSERT_EQ(rgb.height, pc::display_height(d.mode));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height) * 4);
-    pc::render_graphics_rgba_lines(d, rgba.data(), 0, rgb.height);
+    const std::vector<std::uint8_t> rgba = rgba_picture(d);
     for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
       const std::array<std::uint8_t, 4> want = {rgb.rgb[3 * i], rgb.rgb[3 * i + 1], rgb.rgb[3 * i + 2], 255};
       const std::array<std::uint8_t, 4> got = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
-      ASSERT_EQ(got, want) << "pixel (" << i % 320 << ", " << i / 320 << "), seed " << seed;
+      ASSERT_EQ(got, want) << "pixel (" << i % kWidth << ", " << i / kWidth << "), seed " << seed;
     }
   }
 }
@@ -171,20 +193,16 @@
     before.pixels[i] = static_cast<std::uint8_t>(i);
     after.pixels[i] = static_cast<std::uint8_t>(i / 3);
   }
-  const std::size_t line = 320 * 4;
-  std::vector<std::uint8_t> old_picture(200 * line), new_picture(200 * line);
-  pc::render_graphics_rgba_lines(before, old_picture.data(), 0, 200);
-  pc::render_graphics_rgba_lines(after, new_picture.data(), 0, 200);
+  const std::vector<std::uint8_t> old_picture = rgba_picture(before);
+  const std::vector<std::uint8_t> new_picture = rgba_picture(after);
   ASSERT_NE(old_picture, new_picture);
   const struct { int top, bottom; } ranges[] = {{37, 150}, {0, 1}, {199, 200}, {-5, 3}, {190, 260}, {80, 80}};
   for (const auto& r : ranges) {
     std::vector<std::uint8_t> mixed = old_picture;
     pc::render_graphics_rgba_lines(after, mixed.data(), r.top, r.bottom);
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
       const auto& want = (y >= r.top && y < r.bottom) ? new_picture : old_picture;
-      // The end is formed by adding to the pointer, because indexing mixed[(y + 1) * line] would
-      // be out of range for y = 199, where it equals the vector's size.
-      ASSERT_TRUE(std::equal(&mixed[y * line], &mixed[y * line] + line, &want[y * line]))
+      ASSERT_EQ(rgba_line(mixed, y), rgba_line(want, y))
           << "lines [" << r.top << ", " << r.bottom << "), line " << y;
     }
   }
